When a run with a cloud server ends, the host does not wait for a push that a battle asked for. It waits only for the start-up's own requests and for the local save, so the battle's last push can be cut off and the cloud keeps older progress. A cloud that never answers can also use up the whole wait and cut off a save still open at that moment. The end of a run should wait, within limits, for both pushes and saves, and should say what it had to leave unfinished. Runs without a cloud server should not wait for pushes.

Finish exists so that work still in flight when the host closes gets frames to end. It currently decides whether anything is in flight with one lambda, busy, which is true when waiting is above zero or when the current document reports IsSaving. I want to check whether those two conditions really cover everything that can be open at that moment.

waiting is raised in Start for the remote configuration read, and in PullThenPush, where it is lowered when the push that follows the pull is answered, so of all pushes it covers the start-up's only. The comment above OfflineCloud says that a battle pushes the save document as it starts and as it is left. Those pushes do not go through HostProgress, so they never touch waiting. Once the local save of such a push is done, IsSaving is false as well, and busy sees nothing although the cloud has not answered.

The most ordinary way to end a run hits this case: the player leaves a battle and closes the host. Suppose the start-up finished long ago, so waiting is 0, and the document has written its save, so IsSaving is false, while the push of the left battle is still unanswered. Under the present lines busy returns false on its first call, the loop body runs zero times, and Finish goes straight to flushing the reward files. The process then ends with the request open, and whether the cloud took it is a matter of luck.

The document already knows about this push. Progress has IsServerSyncing next to IsSaving, and it covers a push regardless of who asked for it. With that condition included, the same example gives a busy that is true, so frames are stepped until the answer arrives or the limit runs out. I prefer this to counting battle pushes in waiting, because HostProgress does not start them and would need a hook into the battle to learn about them.

Another candidate is to wait while the HTTP client has pending requests, since the loop already calls PendingCount. I reject it because that count says nothing about whose request is open. A request unrelated to the progress could then hold the exit for the full limit. There may also be moments in a push when no request is pending yet, for example while the document is being compared on a worker, and the count would miss those.

The second weakness is the shared deadline. The loop stops after 20 seconds whether the open work is a cloud request or a local save. Take a cloud that never answers, so waiting stays 2, and a last frame before the deadline that makes the document save again. The loop condition then finds the deadline passed and leaves while IsSaving is still true. The StorageWriter wait afterwards probably does not help, because the text of a save is converted on a worker first and the save is completed on the main thread, which needs another frame.

A save needs no cloud, so an unreachable one should not cost it. I therefore keep the first wait as it is, with 20 seconds for everything together, and follow it with a second wait of at most 5 seconds that looks at the save alone. The second wait runs only when the first one hit its limit. In the example, the first wait gives up with the save open, and the second steps a few more frames until IsSaving turns false. The 5 seconds are generous for a text conversion and a write, and they keep the exit bounded.

It is tempting to split the work differently, waiting first for the cloud alone and then for saves alone. That would be wrong, because a push may begin with a save and only reach the cloud when that save completes. If IsServerSyncing is not yet true during that save, a cloud-only wait would end at once, the save wait would then let the push start, and Finish would return with it open. Keeping both conditions in the first wait avoids depending on that order.

Both waits step frames in exactly the same way, so the loop moves into a helper, StepWhile, which takes the condition and the limit and returns false when the limit ran out. It keeps the present order: the condition is checked before the time, then the worker pool is drained, the runtime is stepped, and the HTTP client is given up to 5 milliseconds if something is pending. A condition that is false at the start still costs no frame.

Runs without a cloud server need care. There OfflineCloud answers each push as not pushed on a later turn, so waiting for it would only add frames to the exit and gain nothing. The push condition is therefore combined with the member push, which is false in such a run. Its busy is then the same as today: waiting stays 0 and only IsSaving counts. The one difference is a save that exceeds 20 seconds, which now gets up to 5 more.

The remaining gap is silence. When the limit runs out today, Finish returns as if all had gone well, and the only hint is a line that never appears. I report each kind of work that is still open: the number of start-up requests, an unanswered push, and an unfinished save. In the example of the cloud that never answers, the line for the requests shows 2. These lines come after the flush and the storage wait, so whatever could be kept is already on disk when they are printed.

Two of these lines can appear together. If the start-up's own push is the one that hangs, waiting is 1 and the document is also syncing, so both the request line and the push line are printed. Both statements are true in that case, and suppressing one would need a distinction that waiting does not make, since it counts the pull and its push as one. I leave them both and note in PullThenPush what the count covers.

The texts live in this file beside the limits, because they belong only to Finish and need no new declaration. On a run that ends in time, all three conditions are false after the first wait, so no new output appears and callers that compare the printed lines get what they get now. What a caller can notice is a longer exit while a battle's push is open, up to 5 extra seconds for a save after a timeout, and the new lines when something is abandoned.

A test should use a cloud endpoint that delays its answer to a push requested after the start-up has settled, and check that the document is no longer syncing when Finish returns. A second should never answer and expect the line about open requests, together with a stored document that holds the last change. A third, without a cloud server, should request a push just before Finish and check that no extra line is printed. The two cloud cases pin the new behaviour, and the offline one guards against waiting where there is nothing to wait for.

@@ -1,6 +1,7 @@
 #include "HostProgress.h"
 
 #include <chrono>
+#include <functional>
 
 #include "config/Configuration.h"
 #include "config/RootSettings.h"
@@ -31,6 +32,8 @@
 // The cloud of a host without a cloud server: no request leaves it, so every
 // push of the save document (a battle pushes as it starts and as it is left)
 // is answered as not pushed, on a later turn, as an unreachable cloud answers.
+// The end of a run does not wait for these answers: they can only be failures,
+// and the document itself is saved on the device.
 class OfflineCloud final : public OnlineServices
 {
   public:
@@ -64,6 +67,21 @@
     void ShowRewardVideo(std::function<void(bool)> callback) override { AdsManager::ShowRewardVideo(std::move(callback)); }
 };
 
+// The current document has a save that is not written yet.
+bool SaveOpen()
+{
+    const auto current = Progress::Current();
+    return current && current->IsSaving();
+}
+
+// The current document has a push without an answer yet, whoever asked for it:
+// the start-up, or a battle as it starts and as it is left.
+bool PushOpen()
+{
+    const auto current = Progress::Current();
+    return current && current->IsServerSyncing();
+}
+
 // The selected tower by its title key; "none" without a selection.
 std::string SelectedTowerName()
 {
@@ -73,6 +91,37 @@
         for (const auto& entry : configuration->towers.towers)
             if (const auto& tower = entry.TowerAsset(); tower && tower->id == id) return tower->title;
     return id;
+}
+
+// How long the end of a run waits for the cloud and the saves together, and how
+// much longer for a save that is still open then: a save needs no cloud, so a
+// cloud that does not answer must not cost it.
+constexpr std::chrono::seconds FinishLimit{20};
+constexpr std::chrono::seconds LastSaveLimit{5};
+
+// What the host says of the work it leaves open when these limits ran out.
+constexpr const char* StartRequestsOpenLine =
+    "ravik: progress: left before the cloud answered; start-up requests still open: {0}\n";
+constexpr const char* PushOpenLine =
+    "ravik: progress: left with a push unanswered; the cloud may not hold the latest progress\n";
+constexpr const char* SaveOpenLine =
+    "ravik: progress: left with a save unfinished; the last changes may be missing on this device\n";
+
+// Steps frames while `open` holds, for `limit` at most. False when the limit
+// ran out with the work still open; work that is not open costs no frame.
+bool StepWhile(const std::function<bool()>& open, std::chrono::steady_clock::duration limit, Engine::Runtime& runtime,
+               double frameTime)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (open())
+    {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        Engine::WorkerPool::Shared().WaitIdle();
+        runtime.Step(frameTime);
+        if (Engine::HttpClient::Main().PendingCount() > 0)
+            Engine::HttpClient::Main().WaitForActivity(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 } // namespace
 
@@ -136,6 +185,8 @@
 
 void HostProgress::PullThenPush()
 {
+    // Counted once for the pull and the push that follows it. The pushes of a
+    // battle are not counted here: Finish asks the document for those.
     ++waiting;
     CloudProgress::Pull([this](CloudPullOutcome outcome) {
         switch (outcome)
@@ -172,21 +223,23 @@
 void HostProgress::Finish(Engine::Runtime& runtime, double frameTime)
 {
     if (!started) return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    auto busy = [this] {
-        auto current = Progress::Current();
-        return waiting > 0 || (current && current->IsSaving());
-    };
-    while (busy() && std::chrono::steady_clock::now() < deadline)
-    {
-        Engine::WorkerPool::Shared().WaitIdle();
-        runtime.Step(frameTime);
-        if (Engine::HttpClient::Main().PendingCount() > 0)
-            Engine::HttpClient::Main().WaitForActivity(std::chrono::milliseconds(5));
-    }
+    // Without a cloud server a push is only ever answered as not pushed, so
+    // there is nothing to wait for.
+    auto pushOpen = [this] { return push && PushOpen(); };
+    // The saves are waited for together with the cloud's answers, since a push
+    // may begin with a save and reach the cloud only after it.
+    auto busy = [this, &pushOpen] { return waiting > 0 || pushOpen() || SaveOpen(); };
+    // When the cloud used up the time, a save of the last frames still gets its own.
+    if (!StepWhile(busy, FinishLimit, runtime, frameTime))
+        StepWhile(SaveOpen, LastSaveLimit, runtime, frameTime);
     // What the last frame changed in the reward files reaches the disk before the process ends.
     RewardStorageFile::FlushChanged();
     Engine::StorageWriter::Shared().WaitIdle();
+    // Said last, when all that could be kept is on the disk; a run that ended in
+    // time has nothing open and says nothing.
+    if (waiting > 0) report(Engine::Format(StartRequestsOpenLine, waiting));
+    if (pushOpen()) report(PushOpenLine);
+    if (SaveOpen()) report(SaveOpenLine);
 }
 
 } // namespace Ravik::Host
